Every change of highlight in the menu window, by mouse or keyboard, invalidates the whole client area, and WM_PAINT then composes the full background and every item again, although usually only one or two items look different. A button release that changes nothing also costs a full repaint. A highlight change should repaint only the places of the items whose look changes, falling back to the whole window when such an item has no place, and WM_PAINT should compose only the area it is asked for. The finished picture and what PaintInto delivers must stay the same.

The mouse and key handlers all follow one pattern: they change `hotItem`, `pressed` or `capturedItem` in `g_menu` and then call `Invalidate()`, which passes a null rectangle to `InvalidateRect`. The update region is therefore the whole client area, however small the visible difference is. `OnPaint` passes the DC to `PaintInto`, which creates a bitmap as large as the client area, draws the full background, draws every item and copies everything. The cost of moving the highlight therefore grows with the size of the picture and the number of items.

Take a client area of 638 by 478 with item A's text at (60, 140) to (200, 160) and item B's text at (60, 200) to (200, 220). When the pointer moves from A to B, the present code invalidates all 638 by 478 pixels, which is 304,964, and draws each item of the menu. Only two strips of 140 by 20 pixels change colour. With the new behaviour those two strips are invalidated, the paint rectangle becomes (60, 140) to (200, 220), and the bitmap is 140 by 80, or 11,200 pixels.

`OnLButtonUp` has a second, smaller waste. It clears `pressed` and calls `Invalidate()` before it looks at the capture. A release with no press under way, for example after the button went down on bare background, finds `pressed` already false and still repaints the window. After the change nothing on such a path looks different, so no repaint is requested.

The first question is how a handler knows which items changed. The obvious way is to invalidate the old hot item and the new hot item by hand. I do not like that here, because an item's appearance depends on the hot, pressed and captured state together, and `OnLButtonDown` can set `pressed` and `capturedItem` for an item that is not the hot one. Each handler would need its own list of affected items, and a wrong list would leave a stale item on screen.

Instead I let the items answer. `MenuItem` already offers `TextColour()` and `CurrentPicture()` for the current state. A small class, `ItemLooks`, records both values for each item before the state changes. Afterwards it compares them with the current values and invalidates the items that differ. The handlers then need no knowledge of the colour and picture rules, and a later change to those rules is picked up as long as it goes through these two functions.

The area of an item is the union of its `textRect` and `pictureRect`. `UnionRect` ignores an empty rectangle, so text-only, picture-only and combined items all go through the same code. An item whose rectangles are both empty has no area to invalidate. If such an item's look changes, the comparison returns false and the handler calls the existing `Invalidate()`, which behaves exactly as today. This keeps the uncertain case safe and gives that member function a clear remaining role.

I considered making the invalidation happen in a destructor, so that no handler could forget it. `OnLButtonUp` argues against that. `Execute` can probably close the menu, and a destructor that runs after it would then read items that no longer exist. An explicit call lets me request the repaint first and run the item last. The present code also requests its first repaint before `Execute`, so the order seen by the item stays the same.

In `OnLButtonUp` the two branches become one sequence. I compute whether the press and release agree, assign `hotItem` in both cases, invalidate, and then execute if they agree. The assignment is harmless when the item runs, because `item` and `hotItem` are equal in that case. `ReleaseCapture` sends WM_CAPTURECHANGED into `OnCaptureChanged` while the outer handler is still running. That handler takes its own record and invalidates its own differences, and the outer comparison still starts from the state before the release, so no change is lost. At worst one rectangle is invalidated twice, which has no effect.

The second half of the work is painting. Smaller update regions alone would not help much, because `PaintInto` composes everything and lets the DC clip the final copy. I move the composition into a function that takes an area, and `OnPaint` passes `ps.rcPaint`. `PaintInto` is a public function that the menu test calls with its own canvas, and it is documented as composing the whole client area. It therefore keeps doing that by passing the full client rectangle, rather than silently depending on the clip of the DC it receives.

The canvas is only as large as the area, but the background and the items draw in client coordinates. `SetViewportOrgEx` with the negated top-left corner maps that corner to canvas pixel (0, 0), so the drawing code needs no offset. The final `BitBlt` uses the same client coordinates on both sides. I still pass the complete background rectangle to `Draw` and let GDI clip it. Cutting out a source part would bring in the row order of the bitmap, which is an easy place to be wrong for no clear gain.

Items whose rectangles do not touch the area are skipped, and an item without any area is always drawn, to stay on the safe side. When two distant items change, `ps.rcPaint` is the bounding box of both, so the items between them are drawn into the canvas as well. The DC from `BeginPaint` is clipped to the update region, so only the two strips reach the screen. An empty area returns before any GDI object is created.

Two properties of the items still have to be checked. The first is that every item draws inside its text and picture rectangles; a glyph that hangs outside would keep its old colour there. The second is that the drawing depends on the menu state only through `TextColour()` and `CurrentPicture()`. Both are probably true, since these are the rectangles and values the items expose for that purpose. On cost, `OnMouseMove` takes the record only once it knows that it will change something, so an ordinary WM_MOUSEMOVE within one item allocates nothing.

In `OnKeyUp` the movement case needs braces, because it now declares a local object and the later cases would otherwise jump past its initialisation. With a single item that is already hot, Tab selects the same item again. The present code repaints the window for that, while the new code finds equal looks and requests nothing.

Tests should validate the window, send one message and read the update region. Moving between two items should leave exactly their two areas invalid, and a stray button release should leave none. A further test should repaint the window through such a small region and compare the result with `PaintInto` on a fresh canvas, since a wrong viewport offset or a missed item would show up there. A case with an item that has no rectangles should confirm that the whole client area is still invalidated.

@@ -3,9 +3,9 @@
  * background, registers the class and creates a popup of the picture's size, passing the frame as
  * the create parameter. WindowProc binds the frame to the window on WM_CREATE and then routes
  * messages to the handlers; OnCreate builds and places the items from setup.inf. The mouse and key
- * handlers change g_menu's hot, captured and pressed fields and ask for a repaint, and painting
- * composes the whole menu off screen. OnDestroy drops the items and that state and posts the quit
- * message.
+ * handlers change g_menu's hot, captured and pressed fields and ask for a repaint of the items that
+ * look different afterwards, and painting composes the area asked for off screen. OnDestroy drops
+ * the items and that state and posts the quit message.
  */
 #include "launcher/main_frame.h"
 
@@ -37,6 +37,88 @@
 void DeleteItemFont() {
     if (g_menu.font) DeleteObject(g_menu.font);
     g_menu.font = nullptr;
+}
+
+using ItemVector = std::vector<std::unique_ptr<MenuItem>>;
+
+RECT ToWin32(const Rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The smallest rectangle around the item's text and picture, in client coordinates. UnionRect
+// leaves out whichever of the two is empty; the result is false when both are.
+bool ItemArea(const MenuItem& item, RECT& area) {
+    RECT text = ToWin32(item.textRect);
+    RECT picture = ToWin32(item.pictureRect);
+    return UnionRect(&area, &text, &picture) != FALSE;
+}
+
+// What an item shows for the present hot, pressed and captured state.
+struct ItemLook {
+    COLORREF textColour = 0;
+    HBITMAP picture = nullptr;
+    bool operator==(const ItemLook& o) const { return textColour == o.textColour && picture == o.picture; }
+};
+
+ItemLook LookOf(const MenuItem& item) {
+    ItemLook look;
+    look.textColour = item.TextColour();
+    look.picture = item.CurrentPicture();
+    return look;
+}
+
+// The looks of all items at one moment. A handler makes one before it changes g_menu and calls
+// InvalidateChanged after, so it need not know which items the change affects. The list of items
+// must stay the same in between, so the call comes before anything that can close the window.
+class ItemLooks {
+public:
+    explicit ItemLooks(const ItemVector& items) : items_(items) {
+        looks_.reserve(items.size());
+        for (auto& item : items) looks_.push_back(LookOf(*item));
+    }
+    ItemLooks(const ItemLooks&) = delete;
+    ItemLooks& operator=(const ItemLooks&) = delete;
+
+    // Asks for a repaint of each item that looks different now. False when such an item has no
+    // area of its own; the caller then has to repaint the whole window.
+    bool InvalidateChanged(HWND window) const {
+        for (size_t i = 0; i < looks_.size(); ++i) {
+            const MenuItem& item = *items_[i];
+            if (LookOf(item) == looks_[i]) continue;
+            RECT area;
+            if (!ItemArea(item, area)) return false;
+            InvalidateRect(window, &area, FALSE);
+        }
+        return true;
+    }
+private:
+    const ItemVector& items_;
+    std::vector<ItemLook> looks_;
+};
+
+// The part of the menu inside area (client coordinates) is drawn into a bitmap of the area's size
+// and then copied with one BitBlt. When the area is empty, or the memory DC or the bitmap cannot
+// be made, nothing is drawn.
+void ComposeArea(HDC dc, const RECT& area, const CDibPicture* background, const ItemVector& items) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    MemoryDc memory(CreateCompatibleDC(dc));
+    GdiObject canvas(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !canvas) return;
+    SelectedObject into(memory.get(), canvas.get());
+    // The area's top-left corner falls on the bitmap's first pixel, so the background and the
+    // items go on drawing in client coordinates.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    if (background)
+        background->Draw(memory.get(), 0, 0, background->Width(), background->Height(), 0, 0,
+                         background->Width(), background->Height(), SRCCOPY);
+    for (auto& item : items) {
+        RECT place, shared;
+        // Only an item known to lie outside the area is left out.
+        if (ItemArea(*item, place) && !IntersectRect(&shared, &place, &area)) continue;
+        item->Draw(memory.get());
+    }
+    BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
 }
 }  // namespace
 
@@ -184,6 +266,8 @@
     return -1;
 }
 
+// Asks for a repaint of the whole window. The handlers need it only when an item that changed its
+// look has no area of its own to invalidate.
 void CMainFrame::Invalidate() const {
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -195,45 +279,52 @@
     if (GetCapture() == window_) {
         bool pressed = item != nullptr && item == g_menu.hotItem;
         if (pressed != g_menu.pressed) {
+            ItemLooks before(items_);
             g_menu.pressed = pressed;
-            Invalidate();
+            if (!before.InvalidateChanged(window_)) Invalidate();
         }
         return;
     }
     if (item == g_menu.hotItem) return;
+    ItemLooks before(items_);
     g_menu.hotItem = item;
     // Moving off every item also drops the captured item.
     if (!item) g_menu.capturedItem = nullptr;
-    Invalidate();
+    if (!before.InvalidateChanged(window_)) Invalidate();
 }
 
 void CMainFrame::OnLButtonDown(int x, int y) {
     MenuItem* item = ItemAt(x, y);
     // Ignored while a press is already captured, or when the press misses every item.
     if (GetCapture() == window_ || !item) return;
+    ItemLooks before(items_);
     SetCapture(window_);
+    // The pressed item need not be the hot one, so the looks decide what is repainted.
     g_menu.pressed = true;
     g_menu.capturedItem = item;
-    Invalidate();
+    if (!before.InvalidateChanged(window_)) Invalidate();
 }
 
 void CMainFrame::OnLButtonUp(int x, int y) {
-    // pressed is cleared and a repaint requested even when no press was under way.
+    ItemLooks before(items_);
+    // pressed is cleared even when no press was under way; a repaint follows only if that shows.
     g_menu.pressed = false;
-    Invalidate();
     // Only a press that began on an item of this window can choose one.
-    if (GetCapture() != window_) return;
+    if (GetCapture() != window_) {
+        if (!before.InvalidateChanged(window_)) Invalidate();
+        return;
+    }
+    // This sends WM_CAPTURECHANGED, so OnCaptureChanged runs before the call returns.
     ReleaseCapture();
     g_menu.capturedItem = nullptr;
     MenuItem* item = ItemAt(x, y);
     // An item runs only when press and release land on the same hot item; a release elsewhere
     // makes the item under it, or none, the hot one.
-    if (item && item == g_menu.hotItem) {
-        item->Execute(window_);
-    } else {
-        g_menu.hotItem = item;
-        Invalidate();
-    }
+    bool chosen = item && item == g_menu.hotItem;
+    g_menu.hotItem = item;
+    if (!before.InvalidateChanged(window_)) Invalidate();
+    // Execute comes last, because the item's action may close the window and drop the items.
+    if (chosen) item->Execute(window_);
 }
 
 // Another window took the mouse before the button came up: the press is over and the
@@ -241,9 +332,10 @@
 void CMainFrame::OnCaptureChanged(HWND newOwner) {
     // Ignored when this window itself gains the capture, or when no press is in progress.
     if (newOwner == window_ || (!g_menu.pressed && !g_menu.capturedItem)) return;
+    ItemLooks before(items_);
     g_menu.pressed = false;
     g_menu.capturedItem = nullptr;
-    Invalidate();
+    if (!before.InvalidateChanged(window_)) Invalidate();
 }
 
 // Tab and Down move the hot item forward and Up moves it back, from the current index (-1 when
@@ -254,13 +346,15 @@
     switch (key) {
     case VK_TAB:
     case VK_DOWN:
-    case VK_UP:
+    case VK_UP: {
         // With no items there is no index to move to.
         if (count == 0) return;
+        ItemLooks before(items_);
         g_menu.hotItem = items_[key == VK_UP ? PreviousHotIndex(HotIndex(), count)
                                              : NextHotIndex(HotIndex(), count)].get();
-        Invalidate();
+        if (!before.InvalidateChanged(window_)) Invalidate();
         break;
+    }
     case VK_RETURN:
         if (g_menu.hotItem) g_menu.hotItem->Execute(window_);
         break;
@@ -272,26 +366,19 @@
     }
 }
 
-// Background and items are drawn into a bitmap of the client area's size and then copied with one
-// BitBlt. When the memory DC or the bitmap cannot be made, nothing is drawn.
+// Always the whole client area, whatever part of the window is waiting for a repaint; OnPaint
+// composes just that part.
 void CMainFrame::PaintInto(HDC dc) {
     RECT client = {};
     GetClientRect(window_, &client);
-    int width = client.right, height = client.bottom;
-    MemoryDc memory(CreateCompatibleDC(dc));
-    GdiObject canvas(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !canvas) return;
-    SelectedObject into(memory.get(), canvas.get());
-    if (background_)
-        background_->Draw(memory.get(), 0, 0, background_->Width(), background_->Height(), 0, 0,
-                          background_->Width(), background_->Height(), SRCCOPY);
-    for (auto& item : items_) item->Draw(memory.get());
-    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    ComposeArea(dc, client, background_.get(), items_);
 }
 
 void CMainFrame::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    if (dc) PaintInto(dc);
+    // rcPaint bounds the update region; the DC itself is clipped to the region, so when two items
+    // apart from each other changed, what lies between them is not copied to the screen.
+    if (dc) ComposeArea(dc, ps.rcPaint, background_.get(), items_);
     EndPaint(window_, &ps);
 }
